FitTank makes one search, starting from the dimensions in the description. If that search stops at a poor tank, the fit is refused with "the readings disagree with any tank of this shape", although no other start was tried. A good point file can then be blamed for a misread row.

Before refusing for disagreement, the fit should also search from other dimensions within the same ranges and accept a tank that agrees with the readings, with a warning that it was found that way. Fits accepted today must keep their results, and a file that still finds no agreeing tank must get today's refusal.

FitTank turns the given dimensions into free parameters with FreeOfStart, lets GSL's trust region solver run once from there, and judges whatever it returns. If fit.rms is above InconsistentReadings times fit.stickRms, it throws an Error saying that the readings disagree with any tank of this shape and advising the user to check the file for a mistyped row. That is a claim about every tank in the ranges, but only one descent supports it.

The parametrisation gives a concrete reason for a descent to end badly. Bounded maps u to a dimension through a sine, so the derivative with respect to u is (hi − lo)/2 times cos u. For a range of 24 to 96 that is 36 · cos u, which is 0 at u = π/2, where the dimension is 96. At that point the Jacobian column of this dimension is practically zero whatever the residuals are, so the gradient test can pass there even though a smaller dimension would fit better. FreeOf keeps the start value away from the ends, but nothing keeps a later step from landing on one.

Ordinary local minima are possible as well, because the volumes are not linear in the dimensions. The driver's result is also accepted on GSL_EMAXITER and GSL_ENOPROG, on the understanding that later checks judge it. Those checks can tell that the point is bad, but they cannot tell whether the file or the search is at fault.

The remedy I choose is to search again from other starts, and only when the first result is about to be refused for disagreement. I could run several starts every time and keep the best, but that would multiply the cost of every fit and could move results that are accepted today. Tying the extra work to the refusal leaves every fit that passes the test on its present path, with the same start, the same solver settings and the same arithmetic.

Replacing the sine by another transform is the other obvious idea. Any smooth map onto a closed range flattens towards its ends, so the stall would remain in some form, and every existing fit would shift in its last digits. Further starts deal with both the flat ends and ordinary local minima, and they leave the map alone.

For the starts I place each varied dimension at one sixth, one half and five sixths of its range, in every combination. In the range of 24 to 96 these are 36, 60 and 84. Working in u makes this simple: ValuesOf already applies ranges that depend on another dimension, so a start needs only the arcsine of each place and always respects the same limits as the first search. Two varied dimensions give 9 starts, and three with the pitch give 81.

Running 81 full searches on a large file would be excessive, so I evaluate the residuals once at each start, sort the starts by their sum of squares, and search from the best four at most. The evaluation is cheap compared with a search that may take 500 iterations. A refusal does become slower, by the screening and up to four more searches, which I accept because the alternative is a wrong statement about the user's file.

Some starts may describe a tank that CheckTank rejects; a head that is too deep for a small diameter is probably such a case. An Error at a start therefore only drops that start. Likewise, a further search that stores an Error or ends with a bad GSL status is skipped. The first search keeps its present rules: its stored Error is thrown before anything else, and a bad status still gives "the fit failed: " with GSL's text.

The callback stores its Error in problem.failure, which now serves several searches in turn. Each search has to clear it before starting and copy it into its own result at the end, otherwise one failed trial would discredit the next. GSL's workspace is also allocated and freed within each search, and the position is copied out before the workspace is released.

Accepting a further result needs two conditions. It must pass the same disagreement test, and its rms must be smaller than that of the fit it replaces. The second condition matters because stickRms depends on the tank: a candidate could pass only because its own stick spread is larger, while matching the points worse in least squares. Among the searches I keep the smallest rms and stop early once rms is no greater than stickRms, since scatter below the stick's resolution leaves nothing worth looking for.

Take a first search that ends with rms 10 and stickRms 2. Today 10 is greater than 4 · 2 = 8, so the fit is refused at once, provided the condition check has passed. With the new behaviour, a further search that ends at rms 1.5 with stickRms 2 is taken and ends the loop. If the further searches reach only rms 9 with stickRms 2, all of them are discarded and the refusal still quotes the figures of the first search.

The check with RelativeCondition stays before the refusal and runs once, on the values finally chosen. A tank found by a further search can therefore still be refused because the points do not fix a dimension, exactly as a first result can. To judge several results by the same figures, I compute the residuals, rms, stickRms and the largest residual in one function that takes the physical values. The summation order stays as it is, so the figures of a first search are unchanged.

A tank found from elsewhere deserves a remark, because the user's own description did not lead to it and may be far from the real dimensions. TankFit already carries warnings, so I add one there, ahead of the possible scatter warning. The signature and the struct stay as they are, so the command line tool and the windows that call FitTank need no change.

Tests should pin down three things. A point file generated from a known tank, with a start from which the first search is refused, should return that tank's dimensions and the new warning. A file with a grossly mistyped row should still throw the disagreement Error. A fit that succeeds from its own start should carry no new warning. The first case needs a start that really stalls, which still has to be found by trying descriptions near the edges of the ranges.

@@ -2,13 +2,17 @@
 // Fitting a tank's dimensions to points with GSL's nonlinear least squares
 // (trust region, Jacobian by finite differences). GSL takes no bounds, so each
 // dimension is a smooth function of a free parameter u that stays within its
-// range whatever u is: lo + (hi − lo)·(1 + sin u)/2.
+// range whatever u is: lo + (hi − lo)·(1 + sin u)/2. The search sets out from
+// the dimensions given; when the tank it ends at disagrees with the points,
+// it is repeated from other places in the same ranges before the points are
+// refused.
 #include "tank/fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
@@ -279,7 +283,9 @@
 
 double Bounded(const Range& range, double u) {
   // For a range of 24 to 96, u = 0 gives the middle, 60, and u = π/2 gives 96. Beyond that the
-  // sine turns back, so several values of u stand for the same dimension.
+  // sine turns back, so several values of u stand for the same dimension. At either end its slope
+  // is 0, so a search that lands there may stop although a tank inside the range fits better;
+  // SearchAgain is there for that.
   return range.lo + (range.hi - range.lo) * (1 + std::sin(u)) / 2;
 }
 
@@ -298,12 +304,12 @@
 // The problem: which physical values the parameters are, and the points.
 struct Problem {
   // Stays as given during the whole fit, so the ranges derived from it do not drift as the solver
-  // moves.
+  // moves and are the same for every search, wherever it sets out from.
   TankValues start;
   std::vector<FitPoint> points;
   std::vector<FitDimension> vary;  // the pitch last, when fitted
   double deepest = 0;
-  std::optional<Error> failure;    // an Error met inside GSL's callback
+  std::optional<Error> failure;    // an Error met inside GSL's callback by the latest search
 };
 
 // The values of the dimensions in `vary` order: each within its range, the
@@ -392,6 +398,7 @@
   return value;
 }
 
+// The free parameters of the dimensions given, where the first search sets out.
 std::vector<double> FreeOfStart(const Problem& problem) {
   std::vector<double> u(problem.vary.size());
   const TankValues& s = problem.start;
@@ -431,7 +438,7 @@
 
 // The solver calls this with free parameters, and it returns the residuals of the tank they stand
 // for. An exception must not cross GSL's C code, so an Error is stored in the problem and a status
-// is returned; FitTank throws it again once the solver has ended.
+// is returned; SearchFrom hands it on once the solver has ended.
 int GslResiduals(const gsl_vector* u, void* data, gsl_vector* f) {
   auto& problem = *static_cast<Problem*>(data);
   try {
@@ -534,6 +541,157 @@
   return std::hypot(spread(point.before), spread(point.after));
 }
 
+// -- the search -----------------------------------------------------------------
+
+// Where in its range each dimension stands at the further starts, as a part of
+// the range: 36, 60 and 84 in a range of 24 to 96.
+constexpr double StartPlaces[] = {1.0 / 6, 1.0 / 2, 5.0 / 6};
+
+// The most searches made after the first. Each may take as long as the first,
+// so only the most promising starts are followed.
+constexpr std::size_t MaxFurtherSearches = 4;
+
+// What one run of the solver came to.
+struct Search {
+  std::vector<double> value;     // the physical values in `vary` order; empty unless Ended
+  int status = GSL_SUCCESS;
+  std::optional<Error> failure;  // an Error met on the way
+
+  // Running out of iterations leaves the best point found; the rank and
+  // residual checks in FitTank judge it.
+  bool Ended() const {
+    return !failure &&
+           (status == GSL_SUCCESS || status == GSL_EMAXITER || status == GSL_ENOPROG);
+  }
+};
+
+// Lets GSL search from the free parameters u.
+Search SearchFrom(Problem& problem, std::vector<double> u) {
+  const std::size_t n = problem.points.size(), p = problem.vary.size();
+  // An Error left by an earlier search says nothing about this one.
+  problem.failure.reset();
+  gsl_vector_view x0 = gsl_vector_view_array(u.data(), p);
+  // The zeroed members leave the Jacobian function null, which tells GSL to work it out by finite
+  // differences of the residuals.
+  gsl_multifit_nlinear_fdf fdf{};
+  fdf.f = GslResiduals;
+  fdf.n = n;
+  fdf.p = p;
+  // GSL keeps this pointer and hands it to GslResiduals, so problem must stay in place until the
+  // solver is done.
+  fdf.params = &problem;
+  const gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
+  gsl_multifit_nlinear_workspace* work =
+      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p);
+  int info = 0;
+  Search search;
+  // This already evaluates the residuals at the start values, so an Error can be stored here,
+  // before any iteration.
+  search.status = gsl_multifit_nlinear_init(&x0.vector, &fdf, work);
+  if (search.status == GSL_SUCCESS) {
+    // At most 500 iterations, with tolerances of 1e-12 on the step and on the gradient, and 0 for
+    // the change in the residuals.
+    search.status =
+        gsl_multifit_nlinear_driver(500, 1e-12, 1e-12, 0, nullptr, nullptr, &info, work);
+  }
+  std::vector<double> solved(p);
+  // The position belongs to the workspace, so it is copied before the workspace is freed.
+  for (std::size_t i = 0; i < p; ++i) solved[i] = gsl_vector_get(gsl_multifit_nlinear_position(work), i);
+  gsl_multifit_nlinear_free(work);
+  search.failure = problem.failure;
+  if (search.Ended()) search.value = ValuesOf(problem, solved.data());
+  return search;
+}
+
+// The tank at physical values with the figures it is judged by: its residuals,
+// their rms and the rms a stick's resolution explains. It has no description
+// yet, and nothing is refused here.
+TankFit FitAt(const Problem& problem, const std::vector<double>& value) {
+  TankFit fit;
+  fit.tank = TankAt(problem, value.data());
+  double squares = 0, spreads = 0;
+  for (const FitPoint& point : problem.points) {
+    const double model = ModelOf(fit.tank, point);
+    const double residual = model - point.volume;
+    fit.residuals.push_back({point, model, residual});
+    squares += residual * residual;
+    const double spread = StickSpread(fit.tank, point);
+    spreads += spread * spread;
+    if (std::abs(residual) > fit.largest || fit.largestLine == 0) {
+      fit.largest = std::abs(residual);
+      fit.largestLine = point.line;
+    }
+  }
+  const double n = static_cast<double>(problem.points.size());
+  fit.rms = std::sqrt(squares / n);
+  fit.stickRms = std::sqrt(spreads / n);
+  return fit;
+}
+
+// The readings scatter too far about this tank for the fit to mean anything.
+bool Disagrees(const TankFit& fit) { return fit.rms > InconsistentReadings * fit.stickRms; }
+
+// The free parameters of the further starts, the closest to the points first:
+// every combination of StartPlaces is tried once, and the best few are kept.
+std::vector<std::vector<double>> FurtherStarts(const Problem& problem) {
+  struct Start {
+    std::vector<double> u;
+    double squares;
+  };
+  const std::size_t p = problem.vary.size();
+  std::vector<Start> starts;
+  std::vector<double> residual(problem.points.size());
+  std::vector<std::size_t> place(p, 0);  // for each dimension an index into StartPlaces
+  for (;;) {
+    std::vector<double> u(p);
+    // The inverse of Bounded, which needs only the place in the range and not the range itself.
+    for (std::size_t i = 0; i < p; ++i) u[i] = std::asin(2 * StartPlaces[place[i]] - 1);
+    try {
+      Residuals(problem, ValuesOf(problem, u.data()).data(), residual.data());
+      double squares = 0;
+      for (const double r : residual) squares += r * r;
+      if (std::isfinite(squares)) starts.push_back({u, squares});
+    } catch (const Error&) {
+      // These dimensions make no valid tank, so no search can set out from them.
+    }
+    // Counts through the combinations like an odometer: a place past the last goes back to the
+    // first and moves the next dimension on.
+    std::size_t i = 0;
+    while (i < p && ++place[i] == std::size(StartPlaces)) place[i++] = 0;
+    if (i == p) break;
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.squares < b.squares; });
+  std::vector<std::vector<double>> best;
+  for (const Start& start : starts) {
+    if (best.size() == MaxFurtherSearches) break;
+    best.push_back(start.u);
+  }
+  return best;
+}
+
+// Searches from the further starts for a tank that agrees with the points. When
+// there is one, it replaces value and fit and the result is true; otherwise
+// both stay as they were.
+bool SearchAgain(Problem& problem, std::vector<double>& value, TankFit& fit) {
+  bool found = false;
+  for (const std::vector<double>& u : FurtherStarts(problem)) {
+    const Search search = SearchFrom(problem, u);
+    // A search that fails here only leaves the others to decide.
+    if (!search.Ended()) continue;
+    TankFit other = FitAt(problem, search.value);
+    // The rms has to fall as well: a tank may pass the first test only because a stick explains
+    // more on it, while it matches the points worse.
+    if (Disagrees(other) || other.rms >= fit.rms) continue;
+    value = search.value;
+    fit = std::move(other);
+    found = true;
+    // Within the stick's resolution there is nothing better worth looking for.
+    if (fit.rms <= fit.stickRms) break;
+  }
+  return found;
+}
+
 std::string Dimension(double value) {
   return MachineNumber(std::round(value * 100) / 100, GeneralDigits);
 }
@@ -564,8 +722,9 @@
 }  // namespace
 
 // Sets up the problem, lets GSL search from the start values, then turns the solution back into a
-// tank. It is refused when the points do not determine it or disagree with it too much, and a
-// milder disagreement is returned as a warning.
+// tank. When the points disagree with it too much, other starts are searched from as well. The
+// outcome is refused when the points do not determine it or still disagree with it too much. A
+// milder disagreement is returned as a warning, and so is a tank found only from another start.
 TankFit FitTank(const TankValues& start, std::string_view description,
                 const std::vector<FitPoint>& points, const std::vector<FitDimension>& vary,
                 bool pitch) {
@@ -590,43 +749,22 @@
   // GSL's default handler aborts the program on an error. Turning it off applies to the whole
   // process and makes errors come back as status codes.
   gsl_set_error_handler_off();
-  std::vector<double> u = FreeOfStart(problem);
-  gsl_vector_view x0 = gsl_vector_view_array(u.data(), p);
-  // The zeroed members leave the Jacobian function null, which tells GSL to work it out by finite
-  // differences of the residuals.
-  gsl_multifit_nlinear_fdf fdf{};
-  fdf.f = GslResiduals;
-  fdf.n = n;
-  fdf.p = p;
-  // GSL keeps this pointer and hands it to GslResiduals, so problem must stay in place until the
-  // solver is done.
-  fdf.params = &problem;
-  const gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
-  gsl_multifit_nlinear_workspace* work =
-      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p);
-  int info = 0;
-  // This already evaluates the residuals at the start values, so an Error can be stored here,
-  // before any iteration.
-  int status = gsl_multifit_nlinear_init(&x0.vector, &fdf, work);
-  if (status == GSL_SUCCESS) {
-    // At most 500 iterations, with tolerances of 1e-12 on the step and on the gradient, and 0 for
-    // the change in the residuals.
-    status = gsl_multifit_nlinear_driver(500, 1e-12, 1e-12, 0, nullptr, nullptr, &info, work);
-  }
-  std::vector<double> solved(p);
-  // The position belongs to the workspace, so it is copied before the workspace is freed.
-  for (std::size_t i = 0; i < p; ++i) solved[i] = gsl_vector_get(gsl_multifit_nlinear_position(work), i);
-  gsl_multifit_nlinear_free(work);
-  // A stored Error says more than GSL's status and goes first. The workspace is already freed, so
-  // the throw leaks nothing.
-  if (problem.failure) throw *problem.failure;
-  // Running out of iterations leaves the best point found; the rank and
-  // residual checks below judge it.
-  if (status != GSL_SUCCESS && status != GSL_EMAXITER && status != GSL_ENOPROG) {
-    throw Error(std::string("the fit failed: ") + gsl_strerror(status));
-  }
-
-  const std::vector<double> value = ValuesOf(problem, solved.data());
+  const Search first = SearchFrom(problem, FreeOfStart(problem));
+  // A stored Error says more than GSL's status and goes first.
+  if (first.failure) throw *first.failure;
+  if (!first.Ended()) {
+    throw Error(std::string("the fit failed: ") + gsl_strerror(first.status));
+  }
+
+  std::vector<double> value = first.value;
+  TankFit fit = FitAt(problem, value);
+  // One search that ends badly does not prove the points wrong, so others are made before they are
+  // refused below. A first result that agrees is never put in question.
+  if (Disagrees(fit) && SearchAgain(problem, value, fit)) {
+    fit.warnings.push_back(
+        "the search from the given dimensions found no tank that agrees with the readings; this "
+        "one was found from other starting dimensions: check that it is the tank meant");
+  }
   std::string weakest;
   // Below this ratio the weakest combination of dimensions moves the volumes over ten million
   // times less than the strongest, so its fitted value would be arbitrary.
@@ -636,30 +774,13 @@
                 "dimension): give points where it matters, or fit without it");
   }
 
-  TankFit fit;
-  fit.tank = TankAt(problem, value.data());
   fit.description = FittedDescription(fit.tank, pitch);
-  double squares = 0, spreads = 0;
-  for (const FitPoint& point : points) {
-    const double model = ModelOf(fit.tank, point);
-    const double residual = model - point.volume;
-    fit.residuals.push_back({point, model, residual});
-    squares += residual * residual;
-    const double spread = StickSpread(fit.tank, point);
-    spreads += spread * spread;
-    if (std::abs(residual) > fit.largest || fit.largestLine == 0) {
-      fit.largest = std::abs(residual);
-      fit.largestLine = point.line;
-    }
-  }
-  fit.rms = std::sqrt(squares / static_cast<double>(n));
-  fit.stickRms = std::sqrt(spreads / static_cast<double>(n));
   const std::string figures = "rms " + MachineNumber(fit.rms, 2) + " gal, where a stick read to "
                               "1/16 in explains about " + MachineNumber(fit.stickRms, 2) + " gal";
   // Both figures are root mean squares over the same points, so they compare directly. The refusal
   // comes before the warning, which is left for scatter above the stick's resolution but within
   // this limit.
-  if (fit.rms > InconsistentReadings * fit.stickRms) {
+  if (Disagrees(fit)) {
     throw Error("the readings disagree with any tank of this shape (" + figures +
                 "): check the file for a misread or mistyped row");
   }
